The combined tone adjustment can switch a term on while the parameters it sends with it are not finite. A contrast slider far outside the usual range overflows the sigmoid. A temperature, tint, black or white slider that is not a number spoils the term when its partner is on. Light sensation and fade send such a value even while off. The material drops those values and keeps older ones next to the new flag. A slider that is not a number should act as 0, and extreme contrast should still give a matching finite set. Sliders that give finite parameters today must keep their results.

Each tone term sends an on/off flag together with its parameters, and the two only make sense as a set. From the material class I know that a parameter which is NaN or infinite is dropped when it is written, while the parameters beside it go through. So a non-finite result does not disable the term. It leaves the flag on and lets the shader work with whatever that parameter held before. I want combineTerms to stop producing such sets.

The first cause is contrast. Its block computes the parameter c from the slider with no clamp and passes it straight to contrastSigmoid. The x-factor of that sigmoid contains exp(8.33 * c - 12.16), which leaves the range of a double when c is a little above 86. As the event path only requires a finite number for contrast, an ordinary event can carry a slider that gets there.

Take a contrast slider of 200. The parameter is 0.6 * 200 + 1, which is 121, and the exponential overflows. The x-factor becomes infinite, the pivot slope and both slope differences become NaN, and the two end differences still come out as about 0.065. The material therefore takes 121 and the two end differences, and keeps the x-factor and the slopes of some earlier contrast. That mix belongs to no slider position at all.

The second cause is a slider that is not a number in a term with two sliders. The function on compares std::abs(v) with a threshold, so NaN counts as off, which is right for a term with one slider. Temperature and tint share a matrix, though, and black and white share a line, so one slider can switch the term on while its partner is NaN. clampBack then passes the partner through clamp, which is built from std::max and std::min and returns NaN unchanged.

With temperature at 0.5 and tint at NaN, the tint reaches whitePoint as NaN * 100, and the matrix is very likely NaN throughout. With white at 0.4 and black at NaN, blackWhiteLevels returns a NaN slope and bias. In both cases the good slider is lost along with the bad one. Once black is read as 0, the second example gives a white point at x = 0.8, a slope of 1.25 and a bias of 0, which is exactly what white alone should do.

Light sensation and fade have a smaller form of the same problem. Their parameters are copied from the fields whether the term is on or off, so a NaN field is sent even though clampBack was never called for it. The flag is off, so the picture probably does not suffer, but the previous parameter stays in the material. Sending 0 there is the honest value for a slider that counts as off.

Events already refuse NaN, so such a value would have to come through the public sliders member or the bound fields. Whether the field binding itself filters NaN still has to be checked. I do not want to depend on that, because combineTerms is a free function that takes any CombinedSliders, and on already has a defined answer for NaN. The rest of the function should agree with that answer.

The rule for NaN goes into one small helper, orNeutral, which clampBack applies before it clamps. That covers both paired terms without a test in each block, and the stored field becomes 0, so it agrees with the term just as a clamped field does. For light sensation and fade I apply the helper where the parameters are filled. A NaN field of a term that stays off keeps its content, because such a term does not store its sliders back today either.

I considered replacing NaN in all the fields at the top of combineTerms. It would be shorter, but it would also write to sliders of terms that are off, while the function is documented to store back only the sliders of terms that are on. Putting the test into on would not help, since on already treats NaN correctly and the damage comes from the partner that is read afterwards.

Reading NaN as 0 before the clamp only works if 0 lies inside the range of the slider. That holds for every row now, including the one that starts at 0, but a later row with a range such as 0.2 to 1 would quietly turn the replacement into 0.2. A static_assert over kSliderKeys states the assumption next to the table, in the same way as the checks on the enum order.

For contrast there are two tempting alternatives. Clamping the slider to -1 to 1 like the others would change every result outside that range, and the comment in the block says that contrast is deliberately not clamped. Switching the term off on overflow would make the strongest contrast look like none. I prefer to hold the parameter at a value whose sigmoid is still finite, and only when the requested one is not.

The new contrastTerm therefore computes the sigmoid for the requested parameter first and returns it if the x-factor is finite. That test is enough, because the other parts are bounded or are the x-factor times a product no larger than a quarter. Otherwise c is clamped to between -1e300 and 86, and the sigmoid is computed again. The lower limit matters only for sliders near the negative end of a double or at negative infinity, where 5.82 * c overflows.

For the slider of 200 the parameter sent becomes 86, the x-factor is about 7e305, the pivot slope is a quarter of that, and the end differences stay at about 0.065. These numbers are still enormous, and a backend that narrows them to float has its own limit to think about. The same is already true of sliders just below the overflow, so a lower bound would be a separate decision that changes results which are finite today. The contrast field itself is not written, so a caller reads back the 200 it stored.

A caller can notice three things: a NaN slider of a term that is on reads 0 afterwards, a NaN light sensation or fade now sends 0, and a contrast beyond the overflow sends the held parameter with its own sigmoid. The signature of combineTerms is the same, so the benchmark that calls it compiles as before. The normal path gains a few comparisons per update and no second sigmoid.

Tests should pin the paired cases in both directions: a NaN tint with temperature at 0.5 must equal the result for tint 0, and the same must hold for a NaN temperature, black or white beside a partner that is on. For contrast, 200 and both infinities should give seven finite values that match contrastSigmoid of the parameter sent, while a slider of 1.5 must still give exactly 1.9. A NaN fade should give flag 0 and parameter 0.

@@ -56,6 +56,18 @@
     if (k.slider == s) return k;
   throw "not a slider of the table";  // a compile-time error where it is used as a constant
 }
+
+// The value at which a slider has no effect. A slider that is not a number is read as this.
+constexpr double kNeutral = 0;
+
+// clampBack replaces such a slider before it clamps. The clamp must then leave kNeutral alone, so
+// the range of every row has to contain it.
+constexpr bool rangesHoldNeutral() {
+  for (const SliderKey& k : kSliderKeys)
+    if (k.low > kNeutral || k.high < kNeutral) return false;
+  return true;
+}
+static_assert(rangesHoldNeutral());
 
 // The on/off flags, in the order they are written; the enum indexes the table.
 enum Flag {
@@ -165,13 +177,44 @@
   return std::abs(v) > kEps;
 }
 
-// Clamps a slider of the table to its range and stores it back.
+// A slider as the terms read it. The material drops a parameter that is not finite but still takes
+// the flag sent with it, and then works with whatever that parameter held before. So a value that
+// is not a number must not get as far as a parameter.
+double orNeutral(double v) {
+  return std::isnan(v) ? kNeutral : v;
+}
+
+// Clamps a slider of the table to its range and stores it back. One that is not a number is stored
+// as kNeutral, because clamp alone would return it unchanged.
 template <Slider S>
 double clampBack(CombinedSliders& s) {
   constexpr const SliderKey& k = sliderOf(S);
   // Returns the value it stores, so the field and the term computed from it agree: a temperature
   // slider of 1.7 becomes 1 in both.
-  return s.*S = clamp(s.*S, k.low, k.high);
+  return s.*S = clamp(orNeutral(s.*S), k.low, k.high);
+}
+
+// Where the contrast parameter is held once its sigmoid overflows. The x-factor grows with
+// exp(8.33 * c), which leaves the range of a double a little above c = 86, and falls with 5.82 * c
+// on the other side. At both limits the whole sigmoid is finite.
+constexpr double kLowestContrast = -1e300;
+constexpr double kHighestContrast = 86;
+
+// A contrast parameter and the sigmoid computed from that same parameter.
+struct ContrastTerm {
+  double parameter;
+  ContrastSigmoid sigmoid;
+};
+
+// The contrast term of any slider that is on, infinities included; every value in it is finite.
+ContrastTerm contrastTerm(double slider) {
+  const double c = contrastParameter(slider);
+  const ContrastSigmoid sig = contrastSigmoid(c, kContrastPivot);
+  // The x-factor decides for all parts: the others are bounded or a fraction of it. A parameter
+  // that passes is sent as it is, however far outside the usual range.
+  if (std::isfinite(sig.xFactor)) return {c, sig};
+  const double held = clamp(c, kLowestContrast, kHighestContrast);
+  return {held, contrastSigmoid(held, kContrastPivot)};
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
   v = kOffFloats;
 
   if (f[TemperatureTint]) {
+    // One slider of the pair may be not a number while the other switched the term on. clampBack
+    // reads it as neutral, so the matrix then follows the other slider alone.
     const double t = clampBack<&CombinedSliders::temperatureIntensity>(s);
     const double tint = clampBack<&CombinedSliders::tintIntensity>(s);
     // The tint slider is scaled by 100 after clamping: 0.3 is passed as 30, and the full range is
@@ -213,11 +258,13 @@
   if (f[Brightness])
     v[BrightnessParam] = brightnessTerm(clampBack<&CombinedSliders::brightnessIntensity>(s));
   if (f[Contrast]) {
-    const double c = contrastParameter(s.contrastIntensity);  // never clamped
+    // The field is never clamped or stored back. Only a parameter whose sigmoid would overflow is
+    // held, and the sigmoid is then that of the held parameter, so the seven values below always
+    // belong together.
+    const auto [c, sig] = contrastTerm(s.contrastIntensity);
     // The pivot parameter is not written in this block because its off value is already
-    // kContrastPivot. The sigmoid must be computed with that same pivot to match what the material
-    // receives.
-    const ContrastSigmoid sig = contrastSigmoid(c, kContrastPivot);
+    // kContrastPivot. contrastTerm computes the sigmoid with that same pivot, to match what the
+    // material receives.
     v[ContrastParam] = c;
     v[ContrastXFactor] = sig.xFactor;
     v[ContrastLeftDiff] = sig.leftDiff;
@@ -231,7 +278,8 @@
   if (f[Shadow]) v[ShadowParam] = shadowExponent(clampBack<&CombinedSliders::shadowIntensity>(s));
   if (f[BlackWhite]) {
     // Both sliders are clamped even if only one of them switched the term on, since the line needs
-    // the pair.
+    // the pair. A partner that is not a number becomes neutral here too, which leaves its end of
+    // the line where it is.
     const double black = clampBack<&CombinedSliders::blackIntensity>(s);
     const double white = clampBack<&CombinedSliders::whiteIntensity>(s);
     const LevelLine line = blackWhiteLevels(black, white);
@@ -243,9 +291,10 @@
   // is sent as 1.
   if (f[LightSensation]) clampBack<&CombinedSliders::lightSensationIntensity>(s);
   if (f[Fade]) clampBack<&CombinedSliders::fadeIntensity>(s);
-  // Sent from their fields whether on or off.
-  v[LightSensationParam] = s.lightSensationIntensity;
-  v[FadeParam] = s.fadeIntensity;
+  // Sent from their fields whether on or off. A field that is not a number counts as off, so the
+  // two calls above do not touch it, and it has to be read as neutral here.
+  v[LightSensationParam] = orNeutral(s.lightSensationIntensity);
+  v[FadeParam] = orNeutral(s.fadeIntensity);
 
   for (std::size_t r = 0; r < 3; ++r) out.matrixRows[r] = {m[r][0], m[r][1], m[r][2]};
   return out;
